When a streamed output file runs out of room, the error gives only the step, the temporary file's name and the system error. The temporary file is then deleted and its space freed, so a user who checks the disk afterwards finds plenty free and cannot make sense of the message.

If writing or flushing fails because the disk is full, a quota is used up or the file is too large, the message should also say how far the file had got and how much was still waiting. It should add the free space or the process's file size limit where that applies. Other errors keep their present text.

Every system error that this writer reports itself goes through `streamedSystemError`, which joins the step, the shown name of the temporary file and `systemErrorWords(err)`. That is enough for an I/O error, where the number and the system's words are all there is to say. It is not enough when the room for the file runs out, because then the useful facts are sizes, and the message contains none.

The missing sizes matter more here than in a writer that leaves its partial file behind. When `error_` is set, `commit()` unlinks `tmp_`, and everything the temporary file occupied becomes free again. Someone who reads "No space left on device" and then checks the disk can find hundreds of mebibytes available. The message looks wrong although it is right, and the evidence has been deleted along with the file.

The refusal of memory in `open()` already follows a better rule: its comment says that it is said as what and how much. I want the refusal of room to follow the same rule. The sizes therefore go into the same one-line text, after the existing words, and the beginning of the message stays as it is.

Three error numbers mean that the file found no room: `ENOSPC` for a full file system, `EDQUOT` for a used-up quota, and `EFBIG` for a file larger than the file system or the process limit allows. A new helper, `roomWords`, returns an empty string for any other error, so an `EIO` message reads exactly as it does today. I prefer this to attaching sizes to every failure, since they would only distract from a device fault.

For the size reached, I ask `fstat` on the open descriptor instead of counting in `writeAll`. A disk that fills up usually accepts part of a write first, and `writeAll` loops on to the next call, which then fails. The file's own size includes that partial write, while a counter would have to be passed out of `writeAll` just for this message. It also works for a failed `fsync`, where no write loop is involved.

For the amount still waiting, I subtract the reached size from `written_`, which the class offers through `written()`. It probably already includes the piece being written when a flush fails, and that is worth confirming in `write()`. The caller may have more data to come, and sizes are rounded down, so the text says "at least". If nothing is waiting, as with a failed `fsync` after all bytes have been written, that part is left out. The comparison before the subtraction also prevents an unsigned wraparound.

The third fact depends on the error. For `ENOSPC` I use `fstatvfs` and multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an ordinary user may take, whereas `f_bfree` includes those reserved for root and could show free space that this process cannot use. For `EDQUOT` I give no free space, since a file system with plenty left would contradict the message. For `EFBIG` I give the `RLIMIT_FSIZE` limit when one is set, and otherwise nothing more.

Take a file system with room for 2.5 MiB and a single 4 MiB piece, written directly because it is at least `kBufferBytes` long. The first write takes 2,621,440 bytes and the next one fails with `ENOSPC`. Today the text ends after "system error 28 (No space left on device)". Under the new code it continues with "; the file had reached 2 MiB with at least 1 MiB still to write, and its file system has 0 bytes free". The remainder is 1,572,864 bytes, which rounds down to 1 MiB.

A second case is a file system that allows at most 4,294,967,295 bytes per file. If a file of exactly 4 GiB is streamed to it, the last write stops one byte short and the next one gives `EFBIG`. Today the user sees only the system's phrase for a file that is too large. With the new text, the message adds that the file had reached 4095 MiB with at least 1 byte still to write. That points to the format of the disk and not to its free space.

The sizes come from one small function, `shownSize`, which uses the largest of MiB, KiB and bytes that has at least one whole unit. The memory message in `open()` currently shifts `kBufferBytes` by hand and appends " MiB". It can use the same function, and for 1 << 20 the result is still "1 MiB", so that text does not change.

Timing is the one thing that must not go wrong. The measurement has to happen while the descriptor is open and before the unlink. All three callers already build the message at the point of failure, and in `commit()` the `fsync` line comes before the unlink, so passing `fd_` and `written_` is enough. The error number is passed by value, so the new system calls may overwrite `errno` without affecting the reported error. If `fstat` fails, the old text stands alone. If `fstatvfs` or `getrlimit` fails, only that last part is missing.

Callers compare the result of `commit()` with the empty string or return it onward, as the startup cache does, and neither use is affected by a longer text. The one thing to check is whether some test compares a whole out-of-room message for equality. Since the new words only follow the existing ones, a check for the beginning or for the system words still passes.

A test can provoke this without filling a disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 65,536 bytes, writes 100,000 bytes and calls `commit()`. The file stops at 64 KiB with 34,464 bytes left, so the text should contain "the file had reached 64 KiB with at least 33 KiB still to write, and this process may write files of up to 64 KiB". The test should also check that the previous target is intact and the temporary file is gone, and it should restore both the limit and the signal handler.

@@ -4,12 +4,18 @@
  * provides the descriptor. The first failure stays in error_, which write() and commit() check
  * before going on, so a caller may learn of it from commit() alone. A descriptor still open in the
  * destructor marks an unfinished file, which is then removed.
+ *
+ * When the room for the file runs out, error_ also says how far the file had come. That is measured
+ * at the failure itself: once the temporary file is removed, the space it took is free again, and
+ * a look at the disk no longer explains anything.
  */
 #include "platform/streamed_atomic_file.h"
 #include "common/shown_name.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -24,8 +30,49 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
-std::string streamedSystemError(const char* what, const std::filesystem::path& path, int err) {
-    return std::string(what) + " " + shownName(path) + ": " + systemErrorWords(err);
+// Rounded down in the largest unit of which there is at least one: 1,048,576 is "1 MiB",
+// 1,048,575 is "1023 KiB" and 1,000 is "1000 bytes".
+std::string shownSize(std::uint64_t bytes) {
+    if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a message adds when the room for the file behind `fd` ran out: a full file system, a used-up
+// quota or a file grown too large. Empty for every other error, and when the file's size cannot be
+// read. `handedOver` counts the bytes the caller has given so far, whether they were written or not.
+std::string roomWords(int fd, std::uint64_t handedOver, int err) {
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    // The file's own size also holds the part of the failed piece that was still taken.
+    const auto reached = static_cast<std::uint64_t>(st.st_size);
+    std::string words = "; the file had reached " + shownSize(reached);
+    // "At least": the caller may have more to come, and the size is rounded down.
+    if (handedOver > reached) words += " with at least " + shownSize(handedOver - reached) + " still to write";
+    if (err == ENOSPC) {
+        // f_bavail leaves out the blocks reserved for root, which this process could not use. A
+        // quota gets no such words: the file system may have plenty free.
+        struct statvfs volume {};
+        if (::fstatvfs(fd, &volume) == 0) {
+            const std::uint64_t available =
+                static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+            words += ", and its file system has " + shownSize(available) + " free";
+        }
+    } else if (err == EFBIG) {
+        // Without a limit of the process, it is the file system that takes no larger file.
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            words += ", and this process may write files of up to " +
+                     shownSize(static_cast<std::uint64_t>(limit.rlim_cur));
+    }
+    return words;
+}
+
+// To be called while `fd` is open and the file still in place, for the sizes in roomWords.
+std::string streamedSystemError(const char* what, const std::filesystem::path& path, int err, int fd,
+                                std::uint64_t handedOver) {
+    return std::string(what) + " " + shownName(path) + ": " + systemErrorWords(err) + roomWords(fd, handedOver, err);
 }
 
 // A short write is no failure: when 4 of 10 bytes are taken, the next turn offers the 6 from
@@ -68,7 +115,7 @@
     } catch (const std::bad_alloc&) {
         // Said as what and how much, as every refusal of memory is; the file is left out.
         error_ = "memory ran out: the write buffer of " + shownName(target_) + " asked for " +
-                 std::to_string(kBufferBytes >> 20) + " MiB";
+                 shownSize(kBufferBytes);
         // The descriptor and the temporary file stay in place here; commit() or the destructor
         // removes them, and error_ keeps write() from going on.
         return false;
@@ -87,7 +134,7 @@
     if (length >= kBufferBytes) {
         int err = 0;
         if (!writeAll(fd_, p, length, err)) {
-            error_ = streamedSystemError("cannot write", tmp_, err);
+            error_ = streamedSystemError("cannot write", tmp_, err, fd_, written_);
             return false;
         }
         return true;
@@ -99,7 +146,7 @@
 bool StreamedAtomicFile::flushBuffer() {
     int err = 0;
     if (!writeAll(fd_, buffer_.data(), buffer_.size(), err)) {
-        error_ = streamedSystemError("cannot write", tmp_, err);
+        error_ = streamedSystemError("cannot write", tmp_, err, fd_, written_);
         return false;
     }
     buffer_.clear();
@@ -109,7 +156,9 @@
 std::string StreamedAtomicFile::commit() {
     if (fd_ < 0 && error_.empty()) error_ = "cannot write " + shownName(target_) + ": not open";
     if (error_.empty()) flushBuffer();
-    if (error_.empty() && ::fsync(fd_) != 0) error_ = streamedSystemError("cannot flush", tmp_, errno);
+    // Some file systems find out only here that the room is gone.
+    if (error_.empty() && ::fsync(fd_) != 0)
+        error_ = streamedSystemError("cannot flush", tmp_, errno, fd_, written_);
     // Moved while still open: its lock tells a sweep of another writer that it is no leftover.
     if (error_.empty()) error_ = moveFileReplacing(tmp_, target_, keeper_);
     if (!error_.empty() && !tmp_.empty()) ::unlink(tmp_.c_str());
